A form class can read its stored description into itself, but the text can only describe new components. A class derived from another form cannot adjust the components its base has already put there: describing such a component again creates a second one whose name is already taken. Form texts should accept `inherited Name: Class`, with the class optional, for a component the root already owns. That component then takes the properties, events, nesting and new children written there. If the read fails, components that existed before must survive under their earlier parents and no longer be loading.

The reader has one way to introduce a component, which is an `object` line. `ParseObject` insists on that keyword for the root, and its loop recurses only when it sees `object` again. `Fill` then passes each child to `Create`, which builds a fresh instance from the class registry and puts it on the created list. There is no path on which a described component already exists, apart from the caller's root in `BuildInto`.

That is a real gap for `ReadRootFromText`, because its point is that a class reads its own text into itself. Several of the program's editor dialogs do this, passing `this` as the root. Once a second class derives from such a form, its base constructor has already read one text, so the root owns the base's components before the derived text is read. The derived text can name them in references, but it has no means of describing them.

Take a root that already owns `OkButton` and a derived text whose second line is `object OkButton: TButton`, with `Caption = 'Save'` inside. Today `Create` makes a second button and calls `SetName("OkButton")` on it. Names are unique among an owner's components, so `SetName` raises `EComponentError` and the read is abandoned. If the line says `inherited OkButton: TButton` instead, the loop does not recognise the keyword and hands it to `ParseProperty`, so it is taken for a property name and the read probably fails because no `=` follows.

With the new behaviour, the `inherited` line sets `Inherited` on the `TFormObject`, and `Fill` calls `TakeInherited` instead of `Create`. That function looks `OkButton` up with `FRoot->FindComponent`, finds the existing button and returns it. `Fill` then applies `Caption` to that same object. No second button is made, and pointers that the base class holds to the button stay valid.

I considered letting a plain `object` line reuse a component whenever the name is already present. That would hide genuine mistakes, since a name clash in a hand-edited text would silently merge two components. A separate keyword keeps today's meaning of `object` and lets the reader report a missing base component clearly. The cost is that `inherited` becomes reserved where a property name may start, just as `object` already is.

The root line stays an `object` line. `ReadComponentFromText` has no existing root to refer to, and `ReadRootFromText` already treats its root as existing and checks its class. I therefore move the keyword check into `ParseForm`, with the same message, and let `ParseObject` serve both kinds of child. Having `inherited` at the root would add a second spelling without a second meaning.

The name and class need different rules on the two kinds of line. `object TButton` with a single identifier is an unnamed component of that class, and this must remain so. For an inherited component the name is the only thing that finds it, so a single identifier has to be the name. The class is then only a check: when it is given, the component must be of that class or a descendant, which is the test `BuildInto` applies to the caller's root.

`TakeInherited` should accept only components that existed before the read, and each of them once. If the text creates `Edit1` and later says `inherited Edit1`, or names `OkButton` twice, the second description is almost certainly a mistake. The list of components being read already holds what is needed, so a scan of it catches both cases with one error. A name that the root does not own gets its own error with the line of the description.

Nesting needs a decision. Parent links follow the text's nesting for new components, and I want the same rule for inherited ones, since two rules in one text would be hard to remember. An inherited button written under a new panel therefore moves into that panel, and one written directly under the root moves to the root. When the component already has that parent, `MoveInherited` does nothing, so merely adjusting a component in place does not disturb its position among its siblings.

Loading state should work as it does for a created component. Setters may behave differently while `csLoading` is set, so the inherited component enters the loading state before its properties are assigned, and `Finish` ends its reading and calls `Loaded`. This means `Loaded` runs again for a component the base text has already loaded. The caller's root is already in that position when two texts are read into it, but any component class whose `Loaded` is not repeatable still has to be checked.

The failure path is the part most easily got wrong. `Discard` currently frees everything in `FCreated` except `FRoot`, so putting an inherited component on that list unchanged would destroy something the base class owns and points to. I replace the two parallel vectors, `FCreated` and `FLines`, with one list of `TReadComponent` entries that also say whether the component existed before. Only the entries that did not exist are freed. The caller's root becomes an ordinary existing entry, so it no longer needs special treatment there.

A move makes the order matter too. Suppose `OkButton` sits on the form, the text nests it under a new `NewPanel`, and a later line fails. Freeing `NewPanel` while the button is still inside it leaves the outcome to the panel's destructor. So `Discard` first undoes the recorded moves, newest first, then frees what was created, and only then cancels loading on the survivors. Cancelling last matches how the root is treated now and keeps setters quiet while notifications about the freed components arrive. Property values that were already assigned are not restored, which is acceptable because the contract tells the caller to discard the root after a failure.

When the reader made the root itself, nothing of this is needed, because freeing that root takes its owned components along. `inherited` still works in that case, since a root class may fill itself in its constructor and `FRoot` is set before its children are handled. The binding is served as well: `TakeInherited` offers the component to `SetField`, so a derived class may bind a field of its own to an inherited component.

Tests should read a base text and then a derived text into the same root. They should check that the component's address is unchanged, that its new value is set, that an `object` nested inside it gets it as parent, and that an omitted class is accepted. Error cases should cover an unknown name, a wrong class and a component described twice, each with its line. One failing read should nest an inherited control under a new panel, then confirm that the control is alive, back under its earlier parent and not loading. The existing tests for plain `object` texts should pass unchanged.

@@ -264,7 +264,18 @@
 
 struct TFormObject {
     std::string Name;
+    // Empty when an inherited component is described by its name alone.
     std::string ClassName;
+    // Set for "inherited Button1: TButton", which describes a component the root already owns
+    // instead of a new one. A form class derived from another form class uses it in its own text
+    // to change what the base class's text has put into the same root:
+    //
+    //   object Form2: TForm2
+    //     inherited OkButton: TButton
+    //       Caption = 'Save'
+    //     end
+    //   end
+    bool Inherited = false;
     int Line = 0;
     // Properties and Children are kept apart, so all properties of an object are applied before
     // any child is created, whatever their order in the text.
@@ -278,6 +289,9 @@
     explicit TParser(const std::string& text) : FLexer(text) { Advance(); }
 
     TFormObject ParseForm() {
+        // The root is always written as an object, even when the caller supplies it; 'inherited'
+        // only names components that a root owns.
+        if (!IsKeyword("object")) ReadError(FToken.Line, "'object' expected");
         TFormObject root = ParseObject();
         // Only one root object is allowed; anything after its 'end' is rejected.
         if (FToken.Kind != TTokenKind::End)
@@ -304,14 +318,13 @@
         return s;
     }
 
-    TFormObject ParseObject() {
-        if (!IsKeyword("object")) ReadError(FToken.Line, "'object' expected");
-        TFormObject obj;
-        obj.Line = FToken.Line;
-        Advance();
+    // Whether the current token opens the description of a component, new or inherited.
+    bool AtObject() const { return IsKeyword("object") || IsKeyword("inherited"); }
+
+    // "object Button1: TButton" gives a name and class; "object TButton" with no colon is an
+    // unnamed object and the single identifier is the class.
+    void ParseObjectLine(TFormObject& obj) {
         std::string first = ExpectIdent("Component name");
-        // "object Button1: TButton" gives a name and class; "object TButton" with no colon is an
-        // unnamed object and the single identifier is the class.
         if (IsSymbol(':')) {
             Advance();
             obj.Name = first;
@@ -319,11 +332,32 @@
         } else {
             obj.ClassName = first;
         }
+    }
+
+    // "inherited Button1: TButton" finds its component by the name, so here a single identifier
+    // is the name; the class is only checked and may be left out.
+    void ParseInheritedLine(TFormObject& obj) {
+        obj.Name = ExpectIdent("Component name");
+        if (!IsSymbol(':')) return;
+        Advance();
+        obj.ClassName = ExpectIdent("Class name");
+    }
+
+    // Called with the opening keyword as the current token; the callers have checked it.
+    TFormObject ParseObject() {
+        TFormObject obj;
+        obj.Line = FToken.Line;
+        obj.Inherited = IsKeyword("inherited");
+        Advance();
+        if (obj.Inherited)
+            ParseInheritedLine(obj);
+        else
+            ParseObjectLine(obj);
         while (!IsKeyword("end")) {
             // Without this check a text cut off inside an object would loop for ever on the End
             // token, since ParseProperty never advances past it.
             if (FToken.Kind == TTokenKind::End) ReadError(FToken.Line, "'end' expected");
-            if (IsKeyword("object"))
+            if (AtObject())
                 obj.Children.push_back(ParseObject());
             else
                 obj.Properties.push_back(ParseProperty());
@@ -421,6 +455,21 @@
 
 // ---- building components ----------------------------------------------------------------------
 
+// A component taking part in the read, kept in the order the text describes them.
+struct TReadComponent {
+    TComponent* Component;
+    int Line; // the line that describes it, reported when its Loaded fails
+    // True for a component the read did not create: the caller's root, or one that an "inherited"
+    // line names. A failed read frees the others and leaves these alive.
+    bool Existing;
+};
+
+// An inherited component that the text nests under another parent than the one it had.
+struct TParentMove {
+    TComponent* Instance;
+    TComponent* OldParent; // null when it had none
+};
+
 struct TFixup {
     // The component whose property line created this fixup.
     TComponent* Instance;
@@ -464,11 +513,10 @@
                 ReadError(form.Line,
                           "The text describes " + form.ClassName + ", not " + root->ClassName());
             FRoot = root;
-            // The caller's root joins the created list so that Finish ends its reading and calls
-            // Loaded for it, just as for a root the reader made.
-            FCreated.push_back(root);
-            FLines.push_back(form.Line);
-            root->BeginLoading();
+            // The caller's root joins the list as an existing component: Finish ends its reading
+            // and calls Loaded for it, just as for a root the reader made, but Discard does not
+            // free it.
+            StartReading(root, form.Line, true);
             // The name comes from the text but is changed if a sibling under the same owner
             // already holds it.
             if (!form.Name.empty()) root->SetName(UniqueRootName(root, form.Name));
@@ -501,16 +549,16 @@
         // Fields are checked before any Loaded runs, so a missing component fails the read with
         // nothing loaded.
         Guarded([&] { CheckFields(form); });
-        for (TComponent* c : FCreated)
-            c->EndReading();
+        for (const TReadComponent& r : FRead)
+            r.Component->EndReading();
         Guarded([&] {
-            for (std::size_t i = 0; i < FCreated.size(); ++i) {
+            for (const TReadComponent& r : FRead) {
                 // The root is skipped here and handled after the loop; components no longer in the
                 // loading state are not called.
-                if (FCreated[i] == FRoot || !FCreated[i]->IsLoading()) continue;
-                // Reports the creating line of the component whose Loaded fails.
-                FLine = FLines[i];
-                FCreated[i]->Loaded();
+                if (r.Component == FRoot || !r.Component->IsLoading()) continue;
+                // Reports the describing line of the component whose Loaded fails.
+                FLine = r.Line;
+                r.Component->Loaded();
             }
             FLine = form.Line;
             if (FRoot->IsLoading()) FRoot->Loaded();
@@ -525,10 +573,8 @@
         // Children are created with the root as owner (see Fill), while the text's nesting becomes
         // the parent relation set in Fill.
         TComponent* c = info->Create(owner);
-        FCreated.push_back(c);
-        FLines.push_back(obj.Line);
         // Loading starts before the name and properties are set; it ends in Finish.
-        c->BeginLoading();
+        StartReading(c, obj.Line, false);
         if (!obj.Name.empty()) c->SetName(obj.Name);
         // Each named child is offered to the binding's fields as soon as it exists.
         if (c != FRoot && FRoot) SetField(c, obj.Line);
@@ -573,17 +619,60 @@
         }
     }
 
+    // Puts a component on the list that Finish and Discard work through, and marks it as loading.
+    void StartReading(TComponent* c, int line, bool existing) {
+        FRead.push_back({c, line, existing});
+        c->BeginLoading();
+    }
+
+    // The component an "inherited" line describes: one the root owned before this read began, for
+    // example because its base class has read a text of its own into the same root.
+    TComponent* TakeInherited(const TFormObject& obj) {
+        FLine = obj.Line;
+        TComponent* c = FRoot->FindComponent(obj.Name);
+        if (!c) ReadError(obj.Line, "Inherited component " + obj.Name + " not found");
+        // The list holds what this text created as well as what it has already taken, so neither
+        // a new component nor an inherited one can be described a second time.
+        for (const TReadComponent& r : FRead)
+            if (r.Component == c)
+                ReadError(obj.Line, "Component " + obj.Name + " is described twice");
+        // As for the caller's root, the text may name the component's class or one of its bases.
+        if (!obj.ClassName.empty() && !c->InheritsFrom(obj.ClassName))
+            ReadError(obj.Line, "Component " + obj.Name + " is of class " + c->ClassName() +
+                                    ", not " + obj.ClassName);
+        // It is loading again while its properties are set, so its setters see the same state as
+        // those of a new component, and Finish calls its Loaded.
+        StartReading(c, obj.Line, true);
+        // A derived form class may have a field of its own for the component.
+        SetField(c, obj.Line);
+        return c;
+    }
+
+    // Gives an inherited component the parent the text nests it under. One that is there already
+    // is left alone, so it keeps its place among its siblings.
+    void MoveInherited(TComponent* c, TComponent* parent) {
+        TComponent* old = c->GetParentComponent();
+        if (old == parent) return;
+        // Noted before the move, so that Discard also undoes one that fails half-way.
+        FMoves.push_back({c, old});
+        c->SetParentComponent(parent);
+    }
+
     void Fill(const TFormObject& obj, TComponent* instance, TComponent* parent) {
-        // Parent links follow the text's nesting; the root has no parent here.
-        if (parent) instance->SetParentComponent(parent);
+        // Parent links follow the text's nesting, for inherited components too; the root has no
+        // parent here.
+        if (parent && obj.Inherited)
+            MoveInherited(instance, parent);
+        else if (parent)
+            instance->SetParentComponent(parent);
         for (const TFormProperty& p : obj.Properties) {
             FLine = p.Line;
             SetProperty(instance, p);
         }
         for (const TFormObject& child : obj.Children) {
-            // Each child is created only after its parent's properties are all set, and is filled
-            // at once, depth first.
-            TComponent* c = Create(child, FRoot);
+            // Each child is created, or taken from the root when it is inherited, only after its
+            // parent's properties are all set, and is filled at once, depth first.
+            TComponent* c = child.Inherited ? TakeInherited(child) : Create(child, FRoot);
             Fill(child, c, instance);
         }
     }
@@ -768,7 +857,9 @@
     }
 
     // Frees everything the failed read created: a root the reader made takes its owned
-    // components along; a root the caller gave keeps living, without them.
+    // components along; a root the caller gave keeps living, without the new components but with
+    // those it owned before, each under the parent it had. Property values that the text already
+    // gave to such existing components are not taken back.
     void Discard() {
         // Fields that may already point at components about to be freed are cleared first.
         if (FOptions.Binding)
@@ -779,16 +870,24 @@
             // needs no walk.
             FRoot->Free();
         } else {
-            // Components are freed newest first; this branch also covers a failure during the
-            // root's own creation, when FRoot is still null and the root is only in FCreated.
-            for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
-                if (*it != FRoot) (*it)->Free();
-            // The caller's root stays alive but leaves the loading state begun in BuildInto.
-            if (FRoot) FRoot->CancelLoading();
+            // Inherited components go back to their earlier parents first, the last move undone
+            // first, so that none of them sits inside a new parent when that one is freed.
+            for (auto it = FMoves.rbegin(); it != FMoves.rend(); ++it)
+                if (it->Instance->GetParentComponent() != it->OldParent)
+                    it->Instance->SetParentComponent(it->OldParent);
+            // New components are freed newest first; this branch also covers a failure during the
+            // root's own creation, when FRoot is still null and the root is only in FRead.
+            for (auto it = FRead.rbegin(); it != FRead.rend(); ++it)
+                if (!it->Existing) it->Component->Free();
+            // The caller's root and the inherited components stay alive but leave the loading
+            // state. They do so last, so they are still loading when they are told of the
+            // components freed above.
+            for (const TReadComponent& r : FRead)
+                if (r.Existing) r.Component->CancelLoading();
         }
         FRoot = nullptr;
-        FCreated.clear();
-        FLines.clear();
+        FRead.clear();
+        FMoves.clear();
     }
 
     TComponent* FOwner;
@@ -797,9 +896,10 @@
     const TFormReadOptions& FOptions;
     TComponent* FRoot = nullptr;
     bool FExternalRoot = false;
-    std::vector<TComponent*> FCreated;
-    // Kept parallel to FCreated: the same index gives a component and its line.
-    std::vector<int> FLines;          // the line of each created component
+    // The root and every component described so far, created or inherited, in the text's order.
+    std::vector<TReadComponent> FRead;
+    // The inherited components given another parent, in the order they were moved.
+    std::vector<TParentMove> FMoves;
     std::vector<std::string> FFilled; // the binding's fields found so far
     std::vector<TFixup> FFixups;
     // The line used for errors raised outside ReadError calls; it is updated as each object,
